The profile tests say too little about paths drawn with a k factor. The cases that compare each top with its construction line only describe a flat Earth, and the text test only confirms that a flat Earth has no bulge label. Please cover the curved Earth: tops should still stand above or below their lines as their margins say, the bulge should lie where several different k factors put it and be absent without one, and the written picture should name the bulge while keeping the path's figures. An error in how k is used could otherwise go unnoticed.

The profile takes an optional `kFactor`. The comments in `ProfileFigures` say that when it is set, the Earth's bulge of 1000 d_tx d_rx / (2 K 6371) m is drawn under the path, and that the heights of the tops already include it. So a k factor should change the ground and probably the vertical scale, but not the relation between a top and its construction line. I want the tests to state both halves of that contract.

Today `TopsCase` holds a name, three spans and two heights, and the parameterised test builds its figures with `PathOf(c.s1, c.s2, c.s3, c.h1, c.h2)` alone. A case therefore has no way to ask for a curved Earth. If the drawing added the bulge to the tops a second time when k is set, none of these cases would notice, because none of them can set k.

The black-and-white test does follow the bulge, with the arc formula written out inside a lambda. It works on one picture with one `*f.kFactor`, and it looks at ink by grey level, since its question is whether the lines stay apart in print. One k value cannot show that the drawing responds to k: a drawing that fixed its factor at that same value would satisfy it.

The text test ends by checking that "bulge" is not found on a flat Earth. An absence check is only convincing next to a presence check. If the legend called the arc something else, the search for "bulge" would come back empty for every picture, and the check would prove nothing.

For the tops, the smallest step is an optional `kFactor` at the end of `TopsCase`, defaulting to empty. The existing cases keep their initialisers and keep drawing a flat Earth, because the test simply copies the option into the figures. The alternative is a second parameterised suite for curved paths, but it would repeat the search for the apex and for the construction line to express one extra field.

I add two cases with spans and heights already in use. With 10, 5 and 10 km and tops of 200 and 150 m, the margins are 200 - 150 * 10 / 15 = 100 m and 150 - 200 * 10 / 15, about 16.7 m, so both tops stand above their lines. This case uses k = 4/3. With the second top at 100 m instead, its margin is about -33.3 m, and that case uses k = 0.6. The two cases cover both signs under a bulge, and the expected margins are those of the flat versions.

The pixel distance between apex and line is still compared through `layout.pointsPerMetre`. That matters because the layout may well choose a different vertical scale once it has to make room for the bulge. The test asks the layout for the same figures it draws, k included, so the comparison stays fair whatever scale results.

For the arc itself I move the formula into `BulgeMetres`, so that the black-and-white test and the new check share one statement of it. The expression is the same, with k passed in as an argument, so the black-and-white test follows exactly the arc it follows now. I deliberately write the formula on the test side instead of looking for a production function: an expectation taken from the code under test would agree with its mistakes.

The new check, `BulgeShare`, reads the picture by colour. For the columns between 0.1 and 0.35 of the path, it counts those where a pixel of `kBulge.colour` lies within two rows of the expected arc. Reading by colour rather than by grey makes sure that the line found is the bulge and not some other dark line that happens to run nearby. I keep to that stretch because the tops of the worked example stand at about 0.4 and 0.6 of the path and could hide the arc.

The threshold follows from the pen. `kBulge` is 10 on, 3 off, 2 on, 3 off, so 12 of every 18 points carry ink, about 0.67 of the length. Requiring more than 0.5 leaves room for softened dash ends, while an arc that leaves its expected course over most of the stretch still fails. Demanding a share close to 1 would be wrong for a dashed line.

The k values are 0.6, 4/3 and 2. On a path of about 25 km, the middle of the arc rises about 20.4 m, 9.2 m and 6.1 m respectively. A drawing that always used 4/3 would put the arc for 0.6 at less than half its proper height, and the new check would compare it with the right one. I do not choose values very close together, because the two-row tolerance plus the width of the pen could blur a small difference.

The flat case uses the same helper with an infinite k, for which `BulgeMetres` gives 0, so the expected line is the straight ground at `groundMetres`. The figures themselves leave `kFactor` unset. The share must then be exactly 0: `kFlatGround` is a grey-brown well away from the green of `kBulge`, so the ground line cannot be mistaken for it. This check looks along the ground line, not across the whole picture, which is where a bulge wrongly drawn with no height would lie.

For the text, writing the PDF and reading it back moves into `TextOfProfile`, because two tests now need it. The status check becomes `EXPECT_EQ` there, since a gtest fatal assertion cannot be used in a function that returns a string. A failed write still fails the test; it just no longer stops it at once. The curved picture must contain "bulge" along with the heights, margins, D1 and total loss of the worked example, since those are written from fields that k does not alter. That the legend uses this very word is an inference from the present comment, which says that no bulge is "drawn or named" on a flat Earth.

What remains is small. The file needs `<optional>` for the new field, and the names of the new cases must be plain identifiers because gtest uses them as parameter names. I add no expectation about a negative or infinite k in the figures, as the interface comments do not settle clearly what such a picture should show. No drawing code has to change, because everything asserted here is behaviour that the interface already describes.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "pictures/picture_file.h"
 #include "raster.h"
@@ -79,9 +80,35 @@
   return pictures_test::FitRowAt(points, x);
 }
 
+/// The height of the Earth's bulge over the ground at both antennas, `km` from Tx.
+double BulgeMetres(double km, double totalKm, double kFactor) {
+  return 1000 * km * (totalKm - km) / (2 * kFactor * 6371);
+}
+
+/// The share of the columns from 0.1 to 0.35 of the path (clear of the worked example's
+/// tops) where the bulge's colour lies within two rows of the arc that `kFactor` gives.
+double BulgeShare(const Raster& raster, const ProfileLayout& layout, double totalKm,
+                  double kFactor) {
+  const int first = static_cast<int>(std::ceil(layout.X(0.1 * totalKm)));
+  const int last = static_cast<int>(std::floor(layout.X(0.35 * totalKm)));
+  int found = 0;
+  for (int column = first; column <= last; ++column) {
+    const double km = (column + 0.5 - layout.txX) / layout.pointsPerKm;
+    const double arc = layout.Y(layout.groundMetres + BulgeMetres(km, totalKm, kFactor));
+    for (int row : raster.RowsMatching(column, style::kBulge.colour, 0.12)) {
+      if (std::fabs(row + 0.5 - arc) <= 2) {
+        ++found;
+        break;
+      }
+    }
+  }
+  return static_cast<double>(found) / (last - first + 1);
+}
+
 struct TopsCase {
   const char* name;
   double s1, s2, s3, h1, h2;
+  std::optional<double> kFactor = std::nullopt;  // unset: a flat Earth
 };
 
 void PrintTo(const TopsCase& c, std::ostream* out) {
@@ -92,7 +119,8 @@
 
 TEST_P(TopsAgainstTheirLines, StandAboveOrBelowAsTheirMarginsSay) {
   const TopsCase& c = GetParam();
-  const ProfileFigures f = PathOf(c.s1, c.s2, c.s3, c.h1, c.h2);
+  ProfileFigures f = PathOf(c.s1, c.s2, c.s3, c.h1, c.h2);
+  f.kFactor = c.kFactor;  // the heights already hold the bulge: the margins stay
   const ProfileLayout layout = LayOutProfile(kWidth, kHeight, f);
   ASSERT_TRUE(layout.drawable);
   const Raster raster = Render(f);
@@ -120,7 +148,11 @@
                                          TopsCase{"SecondUnderItsLine", 10, 5, 10, 200, 100},
                                          TopsCase{"FirstUnderItsLine", 10, 5, 10, 60, 200},
                                          TopsCase{"FirstBelowTheTxRxLine", 4, 8, 12, -40, 90},
-                                         TopsCase{"CloseTopsOnALongPath", 30, 1.5, 20, 120, 110}),
+                                         TopsCase{"CloseTopsOnALongPath", 30, 1.5, 20, 120, 110},
+                                         TopsCase{"BothEffectiveCurvedEarth", 10, 5, 10, 200, 150,
+                                                  4.0 / 3},
+                                         TopsCase{"SecondUnderItsLineLowK", 10, 5, 10, 200, 100,
+                                                  0.6}),
                          [](const testing::TestParamInfo<TopsCase>& paramInfo) {
                            return std::string(paramInfo.param.name);
                          });
@@ -152,7 +184,7 @@
       raster, from, to,
       [&](double x) {
         const double km = metresAt(x);
-        return l.Y(l.groundMetres + 1000 * km * (totalKm - km) / (2 * *f.kFactor * 6371));
+        return l.Y(l.groundMetres + BulgeMetres(km, totalKm, *f.kFactor));
       },
       kInk);
 
@@ -183,15 +215,42 @@
   }
 }
 
-TEST(ProfileText, CarriesTheFiguresOfThePath) {
+TEST(ProfileOnACurvedEarth, DrawsTheBulgeOfItsKFactor) {
+  ProfileFigures f = WorkedExample();
+  const double totalKm = f.span1Km + f.span2Km + f.span3Km;
+  for (const double k : {0.6, 4.0 / 3, 2.0}) {
+    SCOPED_TRACE(k);
+    f.kFactor = k;
+    const ProfileLayout layout = LayOutProfile(kWidth, kHeight, f);
+    ASSERT_TRUE(layout.drawable);
+    // The pen's dashes and dots cover two thirds of the arc.
+    EXPECT_GT(BulgeShare(Render(f), layout, totalKm, k), 0.5);
+  }
+}
+
+TEST(ProfileOnAFlatEarth, DrawsNoBulgeAlongTheGround) {
+  const ProfileFigures f = WorkedExample();
+  const double totalKm = f.span1Km + f.span2Km + f.span3Km;
+  const ProfileLayout layout = LayOutProfile(kWidth, kHeight, f);
+  ASSERT_TRUE(layout.drawable);
+  // The arc of an infinite k is the straight ground.
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  EXPECT_DOUBLE_EQ(BulgeShare(Render(f), layout, totalKm, kInf), 0);
+}
+
+/// The text of the profile written as a PDF of the reference size.
+std::string TextOfProfile(const ProfileFigures& f) {
   pictures_test::ScratchDir dir;
   const auto pdf = dir / "profile.pdf";
-  const ProfileFigures f = WorkedExample();
-  ASSERT_EQ(
+  EXPECT_EQ(
       pictures::WritePicture(pdf.string(), 900, 560,
                              [&](cairo_t* cr, double w, double h) { DrawProfile(cr, w, h, f); }),
       pictures::PictureStatus::kWritten);
-  const std::string text = pictures_test::PdfText(pdf);
+  return pictures_test::PdfText(pdf);
+}
+
+TEST(ProfileText, CarriesTheFiguresOfThePath) {
+  const std::string text = TextOfProfile(WorkedExample());
   for (const char* expected : {"Path profile",
                                "method screen, 100.00 MHz",
                                "Vertical scale exaggerated \u00d7",
@@ -219,6 +278,21 @@
   }
   // No bulge is drawn or named on a flat Earth.
   EXPECT_EQ(text.find("bulge"), std::string::npos);
+}
+
+TEST(ProfileText, NamesTheBulgeAndKeepsTheFiguresOnACurvedEarth) {
+  ProfileFigures f = WorkedExample();
+  f.kFactor = 4.0 / 3;
+  const std::string text = TextOfProfile(f);
+  for (const char* expected : {"bulge",
+                               "height 200.0 m",
+                               "margin 100.0 m",
+                               "height 150.0 m",
+                               "margin 16.7 m",
+                               "D1 10.000 km",
+                               "124.8 dB"}) {
+    EXPECT_NE(text.find(expected), std::string::npos) << expected << " not in:\n" << text;
+  }
 }
 
 TEST(ProfileFiguresAtTheEdges, AlwaysGiveAPicture) {
